PopupHCaptions accepts captions for items 3 to 5 of the heading menu (select, insert and delete), but they do not last. The next time the menu opens, they are replaced by the fixed English column or row wording, so a host cannot translate or rename these items. A caption set by the host should stay in place when the menu opens, for column and row headings alike. Items without a host caption should keep switching between the column and row wording as today, and setting an empty caption should still give the built-in wording at the next popup.

SetPopupHCaptions takes an index from 1 to 5 and stores the clipped text directly in FHeadItems. For items 3 to 5 that text has no future, because PopupHeadingMenu calls SetCaption on the same three items unconditionally and picks a literal by whether a column or a row heading was clicked. The setter therefore looks as if it worked, and GetPopupHCaptions even returns the new text, until the menu opens.

A concrete case is SetPopupHCaptions(5, "Remove"). Under the present lines, the getter returns "Remove" until a popup on a column heading sets item 5 to "Delete Column", and the host's text is gone. A later popup on a row heading gives "Delete Row". Under the new lines, "Remove" matches none of the built-in texts for item 5, so both popups leave it alone and the getter keeps returning "Remove".

The cause is that PopupHeadingMenu does not distinguish its own wording from the host's. The obvious remedy is to remember per item whether the host has set a caption, but that needs a new class member, and the class is declared elsewhere. The information is already in the caption itself, though. An item that the host has not touched can hold just three texts: its placeholder from HeadCaptions, the column form or the row form. If the current caption is one of those, the menu owns it and may rewrite it; otherwise it belongs to the host.

To make that comparison reliable, I move the six column and row texts out of PopupHeadingMenu into a table next to HeadCaptions, so that the test and the assignment read the same strings. The table uses the menu item number as its second index, like HeadCaptions, and leaves the first entries empty because items 1 and 2 have a single wording. A small helper, IsBuiltInHeadCaption, makes the decision, and PopupHeadingMenu loops over items 3 to 5. The enabling lines above the loop and the choice of click handlers below it have no part in this and stay as they are.

Clipping needs some care. The setter stores Cut(Value), while the popup stores the built-in text unclipped. If a host reads a built-in caption and writes it back, the stored text could be a clipped form of it. The helper therefore applies Cut to both sides of each comparison, so that such a round trip still counts as built-in wording whatever MaxDTNameLength is.

An empty caption also counts as built-in. Today an empty text for item 3 becomes "Select Column" or "Select Row" at the next popup, and keeping that gives the host a simple way back to the default. For the same reason, a host that sets exactly "Delete Row" gets the switching wording and sees "Delete Column" on a column heading. That is what happens now as well, and I accept it as the price of keeping no extra state.

A host caption has one slot per item, so it serves column and row headings alike, and I say so in a comment at the setter. One consequence deserves attention: a host that sets a caption for just one kind of heading, perhaps from an event that fires around the popup, has probably relied on the menu resetting it the next time. Such a host now has to set the caption for the other kind too. I also still have to check that TMenuItem returns captions exactly as stored, because a menu that inserted accelerator marks would defeat the comparison.

A test should set a caption for each of items 3 to 5, open the menu on a column heading and then on a row heading, and expect the host's text both times. It should also confirm that untouched items go from "Insert Column" to "Insert Row" and back, which exercises the recognition of both forms. A last case sets item 4 to a custom text, then to an empty one, and expects the built-in wording after the next popup.

@@ -27,10 +27,15 @@
 // Each prefix names the submenus of one of data items 1 to 4; for example, item 2 with submenu 3
 // gives "M2It3".
 constexpr const char* SubPrefixes[4] = {"M1It", "M2It", "U1It", "U2It"};
-// The captions of items 3 to 5 are placeholders; PopupHeadingMenu rewrites them on every popup to
-// the column or row form.
+// The captions of items 3 to 5 are placeholders; PopupHeadingMenu replaces them with the column or
+// row form below, unless the host has set a caption of its own.
 constexpr const char* HeadCaptions[6] = {"", "Edit Heading", "Change Precision", "Select..",
                                          "Insert..", "Delete.."};
+// The first index is 0 for a column heading and 1 for a row heading, and the second is the item.
+// Items 1 and 2 have one wording only, so their entries here are unused.
+constexpr const char* HeadFormCaptions[2][6] = {
+    {"", "", "", "Select Column", "Insert Column", "Delete Column"},
+    {"", "", "", "Select Row", "Insert Row", "Delete Row"}};
 
 // Captions are clipped to MaxDTNameLength on both read and write, so a getter never returns more
 // than a setter could store.
@@ -41,6 +46,15 @@
 }
 
 bool Bit(std::uint32_t Mask, int Item) { return (Mask >> (Item - 1)) & 1u; }
+
+// True when Caption is the menu's own wording for heading item 3, 4 or 5, or empty, and so may be
+// rewritten on a popup; any other text was set by the host. Both sides are clipped, so a built-in
+// caption that went through the getter and the setter is still recognised.
+bool IsBuiltInHeadCaption(int Item, const std::string& Caption) {
+  const std::string S = Cut(Caption);
+  return S.empty() || S == Cut(HeadCaptions[Item]) || S == Cut(HeadFormCaptions[0][Item]) ||
+         S == Cut(HeadFormCaptions[1][Item]);
+}
 
 }  // namespace
 
@@ -145,6 +159,8 @@
   return ix >= 1 && ix <= 5 ? Cut(FHeadItems[ix]->GetCaption()) : "";
 }
 void TNTabEd::SetPopupHCaptions(int ix, const TDTNameStr& Value) {
+  // A caption set for items 3 to 5 serves column and row headings alike. An empty or built-in text
+  // gives the item back to PopupHeadingMenu, which then words it for the clicked heading.
   if (ix >= 1 && ix <= 5) FHeadItems[ix]->SetCaption(Cut(Value));
 }
 TDTNameStr TNTabEd::GetPopupMCaptions(int ix) const {
@@ -216,9 +232,13 @@
   // Insert and delete change the table's structure, so they follow read-only as well as the mask.
   FHeadItems[4]->SetEnabled(Bit(FPopupHMask, 4) && !FReadOnly);
   FHeadItems[5]->SetEnabled(Bit(FPopupHMask, 5) && !FReadOnly);
-  FHeadItems[3]->SetCaption(Column ? "Select Column" : "Select Row");
-  FHeadItems[4]->SetCaption(Column ? "Insert Column" : "Insert Row");
-  FHeadItems[5]->SetCaption(Column ? "Delete Column" : "Delete Row");
+  // Only the menu's own wording follows the kind of heading; a caption from the host stays.
+  const int Form = Column ? 0 : 1;
+  for (int I = 3; I <= 5; ++I) {
+    if (IsBuiltInHeadCaption(I, FHeadItems[I]->GetCaption())) {
+      FHeadItems[I]->SetCaption(HeadFormCaptions[Form][I]);
+    }
+  }
   if (Column) {
     FHeadItems[3]->OnClick = [this](TObject* S) { PopupMenuClickSelectCol(S); };
     FHeadItems[4]->OnClick = [this](TObject* S) { PopupMenuClickInsertCol(S); };
